When someone presses Ctrl-Z at the password prompt and later brings the program back with fg, echo is switched off again but nothing is printed. The original prompt is stranded above the shell's output, so the user faces a blank line and cannot tell that a hidden password is expected.

After Ctrl-Z and fg, the prompt should appear again, once, before typing continues. If the program is sent to the background first, the prompt should wait until it is back in the foreground. If standard error is not a terminal, the prompt should not be repeated there.

The suspend and resume handling at the prompt is correct for the terminal settings but not for the person typing. stopWithEcho puts savedTerminal back, resets SIGTSTP to its default and raises it, so the shell gets a normal terminal. continueQuiet applies quietTerminal again and reinstalls stopWithEcho. Neither handler writes anything, and readHidden prints its prompt a single time with fputs, so after fg the terminal is silent and waiting with no visible sign of it.

Take the prompt "Password: ", which the program passes to readHidden. Today the user sees it, presses Ctrl-Z, gets the shell's own lines, types fg and then faces an empty line with echo off. With the new lines, the same sequence ends with the 10 bytes of "Password: " written again after echo is off. The same happens for "Password again: ", which is 16 bytes long, because the handler repeats whatever prompt was passed in, not a fixed text.

The repetition has to come from the SIGCONT side, which is continueQuiet. Repeating the prompt from the reading loop is the alternative, but a signal may simply restart the blocked read, in which case the loop never learns that the program was stopped. The handler always runs on resume, and it already knows the moment at which echo is off again, so the order stays the one the existing comment asks for: echo goes first, then the prompt shows.

Running in a handler limits what I can call. fputs and fflush are not async-signal-safe, so repeatPrompt uses write on STDERR_FILENO, continues after a partial write, retries on EINTR and gives up on any other failure. The length is computed with strlen in readHidden, so the handler only reads a pointer and a size. The first showing keeps fputs and fflush, so an uninterrupted prompt reaches standard error as it does now.

Two flags decide whether to repeat. promptIsShown is set once the prompt has been written, and promptIsDue is copied from it when stopWithEcho runs. A stop before the first prompt therefore leaves nothing due, and the normal fputs still shows the prompt once. A stray SIGCONT sent to a program that was not stopped by Ctrl-Z also prints nothing, which avoids "Password: Password: " on one line. Repeating on every SIGCONT would be shorter but would get both of these cases wrong.

The background case needs care. After bg, continueQuiet calls tcsetattr from a background process group, and the default action of SIGTTOU stops the program again at that call. I therefore only repeat the prompt when tcsetattr has returned 0. When fg follows, the interrupted call completes and the prompt is written. If a second SIGCONT is still pending, it finds promptIsDue already cleared and writes nothing. If tcsetattr fails instead, promptIsDue stays set for the next resume.

I also reinstall stopWithEcho before writing the prompt. Until that call, SIGTSTP has its default action, so another Ctrl-Z would stop the program with echo still off, and a write in front of it would widen that window. With the handler back first, a Ctrl-Z during the write restores the terminal and marks the prompt as due again. The handler now makes more calls that can change errno, and the reading loop probably checks errno after a failed read, so continueQuiet saves and restores it.

Standard error may be redirected while standard input is still a terminal. Today the prompt is then written once to that file or pipe, and a second copy helps nobody, so promptIsShown takes its value from errorIsTerminal. With standard error sent to a file, Ctrl-Z and fg still leave a single "Password: " in it, while echo is handled exactly as before. Asking this in readHidden also keeps isatty out of the handler.

Both flags are cleared as soon as the loop ends, before the terminal settings are put back. The answer is complete by then, so a Ctrl-Z at that point must not bring the old prompt back. promptIsShown is cleared first, so a stop between the two assignments copies a 0 into promptIsDue. Clearing them also means the stored pointer is not used after readHidden returns, so the caller's string needs to live no longer than the call.

A test needs a pseudo-terminal and a controlling process that can move the job between foreground and background. It should pin down that Ctrl-Z and fg give one further prompt with echo off, that bg followed by fg also gives one, and that a bare SIGCONT gives none. It should also check that the line typed after fg is returned intact, and that redirected standard error holds only one prompt. On Ctrl-Z the terminal driver normally discards a half-typed line, so starting afresh at the repeated prompt matches what is then read.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -20,10 +21,34 @@
 struct termios quietTerminal;
 volatile sig_atomic_t echoIsOff = 0;
 
-// Ctrl-Z gives the terminal back as it was; fg takes echo away again before the password
-// goes on.
+// The prompt whose answer is awaited, so that a signal can write it again. It is shown while
+// it stands on a terminal, and due once Ctrl-Z has left it behind above the shell's lines.
+const char* shownPrompt = nullptr;
+size_t shownPromptSize = 0;
+volatile sig_atomic_t promptIsShown = 0;
+volatile sig_atomic_t promptIsDue = 0;
+
+// Runs inside a signal handler, where write is allowed and stdio is not.
+void repeatPrompt()
+{
+    const char* rest = shownPrompt;
+    size_t left = shownPromptSize;
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, rest, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        rest += n;
+        left -= size_t(n);
+    }
+}
+
+// Ctrl-Z gives the terminal back as it was; fg takes echo away again and repeats the prompt
+// before the password goes on.
 void stopWithEcho(int)
 {
+    promptIsDue = promptIsShown;
     if (echoIsOff)
         tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     std::signal(SIGTSTP, SIG_DFL);
@@ -32,9 +57,16 @@
 
 void continueQuiet(int)
 {
-    if (echoIsOff)
-        tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+    const int savedErrno = errno; // the interrupted code may be about to look at it
+    // After bg this call stops the program once more, so the prompt waits for fg.
+    const bool quiet = echoIsOff && tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal) == 0;
+    // Before the prompt: a Ctrl-Z while it is written must find the handler in place.
     std::signal(SIGTSTP, stopWithEcho);
+    if (quiet && promptIsDue) {
+        promptIsDue = 0;
+        repeatPrompt();
+    }
+    errno = savedErrno;
 }
 
 void restoreAndDie(int signal)
@@ -96,6 +128,10 @@
     // Only now: whatever is typed once the prompt shows is not echoed.
     std::fputs(prompt, stderr);
     std::fflush(stderr);
+    shownPrompt = prompt;
+    shownPromptSize = std::strlen(prompt);
+    // In a file or a pipe the prompt is not repeated: nobody loses sight of it there.
+    promptIsShown = errorIsTerminal() ? 1 : 0;
     line->clear();
     bool ended = false;
     char c = 0;
@@ -111,6 +147,9 @@
         }
         line->append(c);
     }
+    // The answer is in: a Ctrl-Z from here on has no prompt to bring back.
+    promptIsShown = 0;
+    promptIsDue = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     echoIsOff = 0;
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT})
